The currency screen loses saved factors. If the rate file lacks a currency, its row opens with the factor kept from the last "Done", but the next recalculation, for example after a successful rate download, turns it into 0, and "Done" then saves that 0 for good. A factor should keep applying as long as the row shows the source and target it was saved with. After an unreadable download the rows should still show 0, but "Done" must not replace a saved nonzero factor of the same pair with 0. Pairs without a saved factor stay at 0.

The settings keep the selection in `MoneySel` and one text per slot in `FactorTexts`. When the screen opens, `openingFactorText` receives the factor computed from the rates, and if that is 0 it returns the saved text of the slot. The comment there states the intent: a code the file doesn't know keeps the factor of the last "Done". That promise holds only at the moment of opening.

After opening, the only source of a factor is `computeFactor`, which returns `rates_->Factor` and nothing else. `RateTable::Factor` gives 0 when there is no factor, so a row that opened with a saved factor falls to 0 as soon as it is computed again. `recompute` lives in `MoneyScreen`, and it probably asks `computeFactor` for every slot, since the comment on `swapCurrency` says that the other targets get new factors as well. The user therefore loses the factor without having touched that row.

The second half of the problem is in `storeSelection`. It writes `StoredFactorText(factor(i))` for each slot without looking at the value, so a 0 on screen replaces the saved text. That text is the only copy of the factor, because the rate file has none. From then on `openingFactorText` falls back on a text that reads as 0, and the fallback is worthless until the file gains the code.

Take a saved selection of EUR with the targets USD, GBP, ABC and JPY, where the file does not know ABC and the saved text of slot 2 is "7.250000". The row opens at 7.25, so an amount of 100 gives 725. The user downloads new rates, which also lack ABC, and `downloadRates` calls `recompute`. Under the present lines slot 2 becomes 0, the amount becomes 0, and "Done" writes "0.000000". Under the new lines `computeFactor` gets 0 from the rates, finds the pair EUR to ABC in the saved selection and returns 7.25, so "Done" writes "7.250000" again.

The lookup has to go by currency codes and not by slot number. `computeFactor` is given two codes and no slot, and a slot may by now show a different currency from the one saved in it. Returning the text of slot 2 for whatever stands in slot 2 would apply the ABC factor to another currency, which is worse than showing 0. `SavedFactor` therefore splits `MoneySel`, compares the source first and then looks for the target. A currency that has moved to another row also keeps its factor this way.

The same target can stand in two slots, and one of the two saved texts may already read as 0. For that reason the search goes on past a text that reads as 0 and stops at the first usable factor. `ReadRateText` suits the reading, since it takes "." as the decimal point and accepts an exponent, and `StoredFactorText` can produce the exponent form. An empty text reads as 0, so settings that were never filled in give the same result as a missing pair.

I put the fallback into `computeFactor` because it is the hook this class has for the factor of a pair. Restoring values after each `recompute` would need a way to set a slot's factor, and `MoneyScreen` offers only `setTarget` for the code. It would also leave out recalculations that start in the base class, such as the one that probably follows the choice of another target. The rates still come first: the saved factor is consulted only when they give 0.

An unreadable download needs separate care. `Load` clears the rates in that case, and the comment in `downloadRates` says that the factors then drop to 0. I want to keep that, because rows full of old factors right after a message about an unreadable file would suggest that rates are still loaded. `computeFactor` therefore returns the 0 unchanged when `AllRates()` is empty. A missing file leaves the old rates in place, so that case goes through the normal path.

Those zeros must still not reach the settings. Suppose the saved factor of EUR to USD is "1.085000" and the downloaded file turns out to be unreadable. At present "Done" after that writes "0.000000" into all four slots. With the new `storeSelection`, a factor of 0 makes it ask `SavedFactor` for the pair, and 1.085 is stored as "1.085000" once more. A pair that was never saved still stores "0.000000", as it does now.

The order of writing matters here. `storeSelection` assigns `MoneySel` first today, which would make `SavedFactor` match the old texts against the new codes. Writing the factor texts one by one would be wrong too, because a currency that has moved to a later slot may need a text that has just been overwritten. I therefore prepare all four texts in a local array and only then assign the codes and the texts.

The change to `computeFactor` affects opening as well. `openingFactorText` tests its `factor` argument against 0, but that argument may now be the saved factor itself. `FactorText` would then cut it to six decimals, so a saved factor of 0.00000015 would open as "0.000000" instead of being read from its own text. The test has to ask whether the file has a factor for the slot's pair. `initDialog` opens the slots from `MoneySel`, so the saved codes of the slot are the right ones to ask about, and I do not depend on when the base class fills in its own slots.

There is one more effect on "Done". A pair that the file knows can have a factor so small that rounding to six decimals on opening makes it 0. If its saved text holds the small value, "Done" now keeps that value, where today it writes 0. This follows from the same rule, namely that a 0 does not replace a usable saved factor of the same pair, and I consider it right.

Swapping changes the source, so the saved pairs stop matching and a currency without a rate shows 0 in the swapped view. I could derive the reverse factor from the saved one, but that would show a number nobody saved, and cross factors to the other targets would raise the same question. The saved codes are not touched before "Done", so swapping back restores the pair and its factor. The comment on `swapCurrency` should say so.

Tests should pin down four things. A recalculation with a file that lacks a saved code leaves that row at its saved factor, and "Done" writes the same text back. Changing the target of that row to another unknown code gives 0, so that a factor never passes to a different currency. An unreadable reload shows 0 in the rows, while "Done" leaves the saved texts of unchanged pairs usable. Finally, a saved text in exponent form for a code missing from the file still opens with its value and not with 0.

@@ -9,8 +9,12 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "currency/factor_text.h"
+#include "currency/money_selection.h"
 #include "currency/ui/about_rates_dialog.h"
 #include "currency/ui/currency_box.h"
 #include "currency/ui/rate_download.h"
@@ -27,6 +31,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The factor from `source` to `target` that the last "Done" saved, or 0 when the saved selection
+// doesn't hold the pair. A saved factor belongs to the codes saved with it and not to its slot:
+// the slot may show another currency by now, and the currency may have moved to another slot.
+double SavedFactor(const AppSettings& settings, std::u16string_view source,
+                   std::u16string_view target) {
+  const MoneySelection saved = SplitMoneySelection(TextOf(settings.MoneySel));
+  if (saved.source != source) return 0;
+  for (int i = 0; i < kMoneyTargetCount; ++i) {
+    if (saved.targets.at(i) != target) continue;
+    // The same target can stand in two slots, and one of them may have no usable factor.
+    const double factor = ReadRateText(TextOf(settings.FactorTexts.at(i)));
+    if (factor != 0) return factor;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // rates_ is built from source_.file, so source_ has to stay declared before it in the class.
 CurrencyScreen::CurrencyScreen(ScreenContext& context)
     : MoneyScreen(context, CurrencyListMode::Currencies),
@@ -56,32 +80,52 @@
 void CurrencyScreen::initDialog() {
   createMenuBar(CurrencyDlg::kMenuBar);
   setUpControls();
+  // Each slot opens with the saved target of the same number; openingFactorText relies on that.
   openSlots(TextOf(settings_.MoneySel));
   setUpList();
   MoneyScreen::initDialog();
 }
 
+// The rates come first. A pair they have no factor for keeps the one of the last "Done", so that a
+// recompute doesn't drop what the row opened with. With no rates at all, as after an unreadable
+// download, every factor is 0: the rows must not look as if rates were loaded.
 double CurrencyScreen::computeFactor(const QString& source, const QString& target) const {
-  return rates_->Factor(ToU16(source), ToU16(target));
-}
-
+  const double factor = rates_->Factor(ToU16(source), ToU16(target));
+  if (factor != 0 || rates_->AllRates().empty()) return factor;
+  return SavedFactor(settings_, ToU16(source), ToU16(target));
+}
+
+// `factor` may itself be a saved one (see computeFactor), so the rates are asked whether they know
+// the pair. If they don't, the saved text is returned as it stands, because FactorText would cut a
+// small factor to six decimals.
 std::u16string CurrencyScreen::openingFactorText(int slot, double factor) const {
-  // A code the file doesn't know keeps the factor of the last "Done".
-  if (factor == 0) return std::u16string(TextOf(settings_.FactorTexts.at(slot)));
+  const MoneySelection saved = SplitMoneySelection(TextOf(settings_.MoneySel));
+  if (rates_->Factor(saved.source, saved.targets.at(slot)) == 0) {
+    return std::u16string(TextOf(settings_.FactorTexts.at(slot)));
+  }
   return FactorText(factor);
 }
 
-// The factors are saved with the codes so that openingFactorText can fall back on them when a code
-// is missing from the rate file.
+// The factors are saved with the codes so that SavedFactor can find them when a code is missing
+// from the rate file. A factor of 0 never replaces a usable one saved for the same pair.
 void CurrencyScreen::storeSelection() {
+  // All texts are made before anything is written: SavedFactor needs the old codes and the old
+  // factors together.
+  std::array<std::u16string, kSlotCount> factorTexts;
+  for (int i = 0; i < kSlotCount; ++i) {
+    double kept = factor(i);
+    if (kept == 0) kept = SavedFactor(settings_, ToU16(source()), ToU16(target(i)));
+    factorTexts.at(i) = StoredFactorText(kept);
+  }
   AssignText(settings_.MoneySel, selectionText());
   for (int i = 0; i < kSlotCount; ++i) {
-    AssignText(settings_.FactorTexts.at(i), StoredFactorText(factor(i)));
+    AssignText(settings_.FactorTexts.at(i), factorTexts.at(i));
   }
 }
 
 // The old source is saved before the box is overwritten. With EUR as source and USD selected, USD
-// becomes the source and the row becomes EUR; the other targets stay but get new factors.
+// becomes the source and the row becomes EUR; the other targets stay but get new factors. Saved
+// factors belong to the old source, so a code without a rate shows 0 until the user swaps back.
 void CurrencyScreen::swapCurrency() {
   const int row = targetList()->selectedRow();
   if (row < 0 || row >= kSlotCount) return;
@@ -113,7 +157,8 @@
   MessageRateReport report(messageOwner(), settings_.store);
   if (rates_->LoadAndReport(report)) source_ = std::move(found);
   // This runs after a failed load too. An unreadable file has cleared the rates, so the factors
-  // drop to 0; a missing one left the old rates in place.
+  // drop to 0, but storeSelection still keeps the saved ones; a missing one left the old rates in
+  // place. After a good load, a pair that the new file has no factor for gets its saved one.
   recompute();
   redrawList();
 }
